The scene-loading benchmark never checks that the work it times took place. If the scene file cannot be written, or a load fails or brings back fewer objects than were written, the run either crashes or reports a fast time with full item and byte counts. The plain read it is compared with ignores a failed open or a short read in the same way. A round that does not load the whole scene, values and links included, or does not read the whole file, should end that benchmark with an error. Checking the loaded objects must not count towards the measured load time.

The two benchmarks exist to be compared. One loads a scene of `count` linked objects and the other reads the same bytes with `fread`, and both report items and bytes per second. That comparison only means something if every round did the work it is credited with. At present no call that can fail has its result examined, so the reported figures rest on an assumption.

The worst case is in `BM_LoadSceneOfSmallObjects`. `LoadWholeFileOnLoadingThread` returns a `bool`, and its declaration says it is false when the file does not open or is refused as corrupt. The loop drops that value, integrates whatever is waiting, deletes whatever is live and goes on. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of objects requested and not the number loaded. A broken load therefore looks like a very quick one, which is the most misleading way a benchmark can fail.

Take the argument 1000 with a load that returns false. Under the present lines each round integrates nothing, deletes nothing and still contributes 1000 items plus the full file size in bytes. Under the new lines the first round sees `loaded` as false, cleans up, calls `SkipWithError` and returns, so no throughput is set at all.

The return value alone is not enough. A load could return true and still leave objects out or lose their contents, and such a regression would also show up as a speed-up. I therefore want to look at what is in memory after integration. `MakeScene` writes a very regular pattern: the values run from 1 to `count`, each object links to the one with the next value, and the last link is null. That gives an exact expectation without storing anything extra beside the file.

`IsWholeSceneLoaded` checks that pattern in two passes. It collects the live objects of the class, requires exactly `count` of them, and files each one under its value, rejecting any value outside 1 to `count`. Then it walks from the highest value down and compares each `m_Next` with a `PPtr` to the object visited just before, starting from null. If two objects share a value, the sizes force some other slot to stay empty, and the walk finds that null slot. So duplicates need no test of their own.

With `count` equal to 3, an intact scene fills the slots for 1, 2 and 3. The walk expects a null link on object 3, a link to 3 on object 2 and a link to 2 on object 1, and it returns true. If the load brings back only objects 1 and 2, `objects.size()` is 2 and the function returns false straight away. If all three come back but object 1 has lost its link, the last step compares instance ID 0 with the ID of object 2 and also returns false. The present loop accepts both of these damaged scenes.

I compare links by instance ID and do not dereference them. Dereferencing a `PPtr` may load an object that is missing, as its own comment says, and a check that can repair what it is checking would hide the fault. Comparing IDs has no side effects, and it is exact because an object keeps its ID for life. This does rely on references inside a scene being resolved to the same preallocated IDs the objects receive. That is probably guaranteed by the remapper, since scene links would be useless otherwise.

The position of the check matters as much as its content. It must run after `IntegrateAllThreadLoadedObjects`, because objects read by the loading thread enter the instance-ID table only then. It must also run before `DeleteAllBenchObjects`, and it belongs after `PauseTiming` so that collecting and walking up to 10000 objects is not charged to the load. I delete the objects and unload the stream before reporting an error, so a failed round leaves no live objects behind for the next benchmark to miscount.

`MakeScene` has the same weakness one step earlier. `mkdtemp` can return null, and assigning that to a `std::string` is undefined behaviour. The results of `MakeObjectPersistentAtPathID` and `WriteFile` are also dropped, so a file that was never properly written is entered in the `made` cache and handed to both benchmarks. I want the function to return a pointer that is null when the scene cannot be written. A failed attempt removes its own folder, because the exit handler only knows about folders in `made`, and it stays out of the cache.

I considered throwing or aborting from `MakeScene`. Either would take down the whole run, including benchmarks that are perfectly able to continue. `SkipWithError` is the library's own way to mark one benchmark as failed while the rest go on, so each benchmark translates the null pointer into that. Once an error is set the function has to leave by itself, which is why each call is followed by a `return`.

The plain read needs equal treatment, since it is the baseline. Today a null result from `fopen` goes straight into `fread`, and a short read still counts `buffer.size()` bytes. I start `read` at 0, read and close only when the stream opened, and then compare `read` with `buffer.size()`. A file that does not open and a file that ends early both fall into that one comparison. It stays inside the timed region, but one integer comparison beside a file read should not move the figure noticeably.

On a healthy run the timed calls in the load loop are the same as before and in the same order, so its results should stay comparable with earlier ones. What still has to be confirmed is that both sizes, 1000 and 10000, pass the new check with the loader as it stands. It is also worth provoking a failure once, for instance by truncating the file after it is written, to see the load benchmark report an error and not a rate.

@@ -65,24 +65,57 @@
         DeleteObject(object);
 }
 
-// Writes `count` linked objects once per count and returns the file.
-const SceneFile& MakeScene(int count)
+// Whether the live objects are exactly the ones MakeScene wrote: values 1 to count, each object
+// linked to the one with the next value and the last link null. Links are compared by ID, since
+// dereferencing one could load an object the scene load had missed.
+bool IsWholeSceneLoaded(int count)
+{
+    std::vector<Object*> objects;
+    Object::CollectDerivedObjects(BenchSmallObject::GetClassIDStatic(), &objects);
+    if (objects.size() != size_t(count))
+        return false;
+    std::vector<const BenchSmallObject*> byValue(size_t(count), nullptr);
+    for (const Object* object : objects)
+    {
+        const BenchSmallObject* loaded = static_cast<const BenchSmallObject*>(object);
+        if (loaded->m_Value < 1 || loaded->m_Value > count)
+            return false;
+        byValue[size_t(loaded->m_Value - 1)] = loaded;
+    }
+    // A value that came twice leaves another slot empty, which the walk finds.
+    const BenchSmallObject* next = nullptr;
+    for (int value = count; value >= 1; --value)
+    {
+        const BenchSmallObject* object = byValue[size_t(value - 1)];
+        if (object == nullptr || object->m_Next != PPtr<Object>(next))
+            return false;
+        next = object;
+    }
+    return true;
+}
+
+// Writes `count` linked objects once per count and returns the file; null when it cannot be written.
+const SceneFile* MakeScene(int count)
 {
     // Cache of written files keyed by count, found by a linear scan; the second call for the same
     // count returns the same file without writing again.
     static std::vector<std::pair<int, SceneFile>> made;
     for (const auto& entry : made)
         if (entry.first == count)
-            return entry.second;
+            return &entry.second;
 
     // Marks the calling thread and brings the classes up before any object is created.
     RecordMainThread();
     InitializeEngineClasses();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/loading-bench-XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    if (folder == nullptr)
+        return nullptr;
     SceneFile file;
-    file.folder = mkdtemp(pattern);
+    file.folder = folder;
     file.path = file.folder + "/level0";
+    bool written = true;
     {
         PathNamePersistentManager manager(2);
         BenchSmallObject* previous = nullptr;
@@ -94,12 +127,20 @@
             object->m_Value = i;
             if (previous)
                 previous->m_Next = object;
-            manager.MakeObjectPersistentAtPathID(object->GetInstanceID(), file.path, i);
+            if (!manager.MakeObjectPersistentAtPathID(object->GetInstanceID(), file.path, i))
+                written = false;
             previous = object;
         }
-        manager.WriteFile(file.path);
+        if (!manager.WriteFile(file.path))
+            written = false;
         // Deleted once written, so every load has to create the objects afresh.
         DeleteAllBenchObjects();
+    }
+    // A failed file is not kept in the cache, so its folder is removed here and not at exit.
+    if (!written)
+    {
+        std::filesystem::remove_all(file.folder);
+        return nullptr;
     }
     made.emplace_back(count, file);
     // At exit, removes the folder of every file made.
@@ -107,43 +148,71 @@
         for (const auto& entry : made)
             std::filesystem::remove_all(entry.second.folder);
     });
-    return made.back().second;
+    return &made.back().second;
 }
 
 void BM_LoadSceneOfSmallObjects(benchmark::State& state)
 {
-    const SceneFile& file = MakeScene(int(state.range(0)));
+    const int count = int(state.range(0));
+    const SceneFile* scene = MakeScene(count);
+    if (scene == nullptr)
+    {
+        state.SkipWithError("the scene file could not be written");
+        return;
+    }
+    const SceneFile& file = *scene;
     // One manager serves every round; the stream is unloaded after each round so the next one
     // reads the file again.
     PathNamePersistentManager manager(2);
     for (auto _ : state)
     {
-        manager.LoadWholeFileOnLoadingThread(file.path, nullptr, nullptr, -1, true);
+        const bool loaded = manager.LoadWholeFileOnLoadingThread(file.path, nullptr, nullptr, -1, true);
         manager.IntegrateAllThreadLoadedObjects();
-        // Timing pauses so that deleting the loaded objects and unloading the stream are not
-        // counted.
+        // Timing pauses so that checking and deleting the loaded objects and unloading the stream
+        // are not counted.
         state.PauseTiming();
+        const bool whole = loaded && IsWholeSceneLoaded(count);
         DeleteAllBenchObjects();
         // Each round opens the file afresh, as the plain read does.
         manager.UnloadStream(file.path);
+        if (!whole)
+        {
+            state.SkipWithError("the scene was not loaded whole");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Items are objects loaded and bytes are the file's size per round, the same figures the plain
-    // read reports, so the two compare directly.
+    // Items are objects loaded (every round has checked that all of them were) and bytes are the
+    // file's size per round, the same figures the plain read reports, so the two compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file.path)));
 }
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state)
 {
-    const SceneFile& file = MakeScene(int(state.range(0)));
+    const SceneFile* scene = MakeScene(int(state.range(0)));
+    if (scene == nullptr)
+    {
+        state.SkipWithError("the scene file could not be written");
+        return;
+    }
+    const SceneFile& file = *scene;
     // Sized to the file once, so each fread asks for the whole file in one call.
     std::vector<char> buffer(size_t(std::filesystem::file_size(file.path)));
     for (auto _ : state)
     {
-        FILE* stream = fopen(file.path.c_str(), "rb");
-        size_t read = fread(buffer.data(), 1, buffer.size(), stream);
-        fclose(stream);
+        size_t read = 0;
+        if (FILE* stream = fopen(file.path.c_str(), "rb"))
+        {
+            read = fread(buffer.data(), 1, buffer.size(), stream);
+            fclose(stream);
+        }
+        // A file that did not open counts as nothing read.
+        if (read != buffer.size())
+        {
+            state.SkipWithError("the scene file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(buffer.data());
     }
